RebuildTest spells out by hand how to put the window into the day, week and List views, although the tree fixture already knows how. Have the test use the fixture's own setup for those three views, so that the two descriptions cannot drift apart. Every case must keep its expected result.

The switch in RebuildTest writes view state directly. The day case sets Month mode and SelectedDate, the week case sets Week mode and combines the date with kWeekFlag, and the List case copies from, to and noDate into three settings before it changes the mode. TreeFixture already offers ShowDay, ShowWeek and ShowList for the same views, and ShowList takes the same three values. A change in how a view is selected therefore has to be made in the fixture and again here.

I call the fixture functions from the switch and leave the no-date case as it is, because TreeFixture declares no function for that view. A new shared dispatcher over Where would add another layer for little gain, since each remaining branch is a single call.

The order of the setup needs care. The fixture functions most likely rebuild the tree themselves, so the hide flag and the low-priority switch are not both in effect at that point. HideCompleteFlag() also depends on the current mode, so it has to be set after the view is chosen. I move ShowPrioLow next to it, so that both filters are applied after the view is shown and just before the existing Rebuild(false). That last rebuild still produces the tree that the assertions read. The cost is probably one extra rebuild per day, week or List case, and the comment about a single rebuild has to change with it.

For a List case with from Mar(16), to kNoDate and noDate true, the present lines make three setter calls and then select List mode. The new line is ShowList(Mar(16), kNoDate, true), which should leave the same range in place. For a day case with showLow false, ShowPrioLow is now set to false after ShowDay(Mar(15)) instead of before the switch, and the final rebuild still sees false. The existing checks on ShapeCode, TreeText, expanded groups and prompts already pin this down, so no new case is needed.

@@ -97,33 +97,27 @@
 
 TEST_P(RebuildTest, GivesTheRowsOfItsShapeAllExpanded)
 {
-    // Settings go in before the view mode, and the hide flag after it, then one rebuild produces
-    // the tree under test.
+    // Settings go in before the view is shown and the view's filters after it, since the hide flag
+    // belongs to the current mode; the last rebuild produces the tree under test.
     const RebuildCase& c = GetParam();
     m_settings.SetGroupScheme(c.groupScheme);
     m_settings.SetSortComp(c.sortComp);
     m_settings.SetStartWeekDay(c.startWeekDay);
-    m_view.ShowPrioLow = c.showLow;
     switch (c.where) {
     case Where::Day:
-        m_view.SetViewMode(ViewState::Month);
-        m_view.SelectedDate = Mar(15);
+        ShowDay(Mar(15));
         break;
     case Where::NoDate:
         m_view.SetViewMode(ViewState::NoDate);
         break;
     case Where::Week:
-        m_view.SetViewMode(ViewState::Week);
-        // kWeekFlag in the selected date marks the week view's range rather than a single day.
-        m_view.SelectedDate = Mar(15) | kWeekFlag;
+        ShowWeek(Mar(15));
         break;
     case Where::List:
-        m_settings.SetAgendaStartDate(c.from);
-        m_settings.SetAgendaEndDate(c.to);
-        m_settings.SetAgendaNoDate(c.noDate);
-        m_view.SetViewMode(ViewState::List);
+        ShowList(c.from, c.to, c.noDate);
         break;
     }
+    m_view.ShowPrioLow = c.showLow;
     m_view.HideCompleteFlag() = c.hideComplete;
     m_wnd->Rebuild(false);
 
